The search through a process's memory closes its `/proc` maps stream and mem descriptor by hand, separately for a failed open and for the normal end. An exception thrown while mappings are being read or searched skips both closes and leaks them into the rest of the test run. Both should be released however the search ends, with the results and messages unchanged.

`search_process` holds up to two resources: the `maps` stream and, for a process other than "self", a descriptor on its mem file. Today their release is spelled out twice. The branch for a failed open of mem calls `std::fclose(maps)` before it returns, and the end of the function calls `close(mem)` if `mem` is not negative, then `std::fclose(maps)`. Any further early return would have to repeat the right subset of these calls. Exceptions already get past them: the `copy` vector can be as large as a mapping, which the loop allows up to 256 MiB, and `found.push_back` allocates too. If either throws `std::bad_alloc`, neither close runs.

I want ownership to sit in the declarations. For the stream, a `std::unique_ptr<FILE, file_closer>` is enough, and the null check on `maps` reads as before. A small function object is better here than `decltype(&std::fclose)` as the deleter type, because GCC can warn about ignored attributes on that function type. The descriptor has no standard owner, so I add a small `descriptor` struct that closes a non-negative `fd` in its destructor and cannot be copied, since a copy would close the same number twice.

Reading maps through `std::ifstream` would also close itself, but I decide against it. For "self" the search reads the mappings in place, so `begin` points straight into live memory, including this process's own heap. Stream buffers and per-line strings are extra heap allocations, and they could land in a freed block that still holds a left-over secret and overwrite it before the search gets there. Keeping `std::fopen`, `std::fgets` and the fixed `line` array adds no allocation, and the two owners live on the stack.

Take process "4242" with a readable maps file but a mem file that cannot be opened. Now, `mem` is -1, the branch closes `maps` and the result is the single string "/proc/4242/mem cannot be read". Afterwards the result is the same string, and `maps` is closed as the function returns. If instead both files open as descriptors 5 and 6 and allocating `copy` throws, both stay open today, whereas with the owners 6 and then 5 are closed during unwinding. For "self", `mem.fd` is -1, so `copy` stays empty, `begin` is the mapping's own address, and the destructor closes nothing.

Destruction runs in reverse order of declaration, so mem is still closed before maps on the normal path, as today. The callers of `copies_left` and `copies_left_in` compare the returned vectors, and the strings and their order do not change, so they need no adjustment. A test worth having would count the entries in `/proc/self/fd` before and after calling `copies_left_in` on a readable child and on a pid that does not exist, and expect equal counts. The exception path is harder to provoke from a test, and there the destructors are the guarantee.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -72,20 +73,33 @@
     }
 }
 
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file descriptor it holds, if any (-1 for none).
+struct descriptor {
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    const int fd;
+};
+
 // Searches process (a pid, or "self") in place; another process's memory
 // is read through its mem file first.
 std::vector<std::string> search_process(const std::string& process, const std::vector<secret>& wanted,
                                         const void* own_page) {
     std::vector<std::string> found;
-    FILE* maps = std::fopen(("/proc/" + process + "/maps").c_str(), "r");
+    const std::unique_ptr<FILE, file_closer> maps(std::fopen(("/proc/" + process + "/maps").c_str(), "r"));
     if (maps == nullptr) return {"/proc/" + process + "/maps cannot be read"};
-    int mem = process == "self" ? -1 : open(("/proc/" + process + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (process != "self" && mem < 0) {
-        std::fclose(maps);
-        return {"/proc/" + process + "/mem cannot be read"};
-    }
+    const descriptor mem(process == "self" ? -1 : open(("/proc/" + process + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+    if (process != "self" && mem.fd < 0) return {"/proc/" + process + "/mem cannot be read"};
     char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
+    while (std::fgets(line, sizeof line, maps.get())) {
         unsigned long from = 0, to = 0;
         char perms[8] = "";
         char name[256] = "";
@@ -94,15 +108,14 @@
         // Huge mappings are the sanitizer's shadow memory.
         if (to - from > (256ul << 20) || std::strstr(name, "[vvar")) continue;
         const std::string where = name[0] ? name : "an anonymous mapping";
-        std::vector<uint8_t> copy(mem >= 0 ? to - from : 0);
-        if (mem >= 0 && pread(mem, copy.data(), copy.size(), static_cast<off_t>(from)) != static_cast<ssize_t>(copy.size()))
+        std::vector<uint8_t> copy(mem.fd >= 0 ? to - from : 0);
+        if (mem.fd >= 0 &&
+            pread(mem.fd, copy.data(), copy.size(), static_cast<off_t>(from)) != static_cast<ssize_t>(copy.size()))
             found.push_back(where + " cannot be read");
-        const auto* begin = mem >= 0 ? copy.data() : reinterpret_cast<const uint8_t*>(from);
+        const auto* begin = mem.fd >= 0 ? copy.data() : reinterpret_cast<const uint8_t*>(from);
         for (const secret& s : wanted)
             search_mapping(begin, begin + (to - from), static_cast<const uint8_t*>(own_page), s, where, found);
     }
-    if (mem >= 0) close(mem);
-    std::fclose(maps);
     return found;
 }
 
